The confirmation test that follows the sequence after the operator's yes can pass for the wrong reason. It checks the destination tab, sale and origin table on the request only once, after several confirmations have already run on the same destination list. Keys left by an earlier run are accepted as the current run's own, and so is a request captured earlier. Each confirmation in that test should start from the list as it was chosen, and each request that reaches the server should be checked, including the first. All present checks must stay.

The weakness is in how WhatFollowsTheQuestion isolates its runs. It loops over rows, and each row sets the scripted answers and calls confirm() on the same lists.destination(). After the loop, two more confirmations run, and only after the first of them is screen.request loaded into a Dataset and compared with "20|200|0045", record by record. The confirmation writes those keys onto the destination list itself, so by then the list has probably been stamped several times.

That makes the final comparison weaker than it looks. It is meant to prove that the keys are on the records when the request goes out. What it proves is that they are there after at least one earlier confirmation has left them behind. The operator normally confirms a list once, so the first request is the one that matters, and it is the one the test does not examine.

A concrete case shows the gap. Suppose the stamping moved to after the transfer call. In the first run the server would get two records without the destination's tab 20 and sale 200, and nothing in the loop would notice, because the loop compares the ending, screen.asked and standard error. The first run after the loop would then send the records stamped by the previous runs, read "20|200|0045" twice, and pass. With a fresh list per row and a check per row, the first row fails at once, because its request lacks those keys.

The second leftover is the captured request. confirm() clears screen.asked and screen.entries before it runs, but it leaves screen.request alone. A run that stops before the transfer therefore still shows the bytes of an earlier one. If a row that ends at a clean-up failure follows a successful row, screen.request today still holds the earlier two records. Once confirm() clears it too, it is empty after such a run, and a per-row check can tell the two situations apart.

To reset the list I take lists.destination().packetJson() right after the items are chosen and load it back before each confirmation of this test. The packet holds all records in list order, so the later expectation that the record chosen last comes first is unaffected. Calling chooseTwo() again is the obvious alternative, but it would probably add the same origin items a second time and change what is being confirmed. Giving each row its own fixture would work, but it would split a sequence that reads well as one table.

I also considered changing the destination tab from row to row, so that a stale key would differ from the expected one. That catches an old stamp, but each run would still begin from a list that had already been through a confirmation. Restoring the chosen list is closer to what the operator has on the screen, and it leaves the expected audit texts alone.

Reading the keys out of a request is now needed for each row and for the runs after the loop, so the loop over the Dataset belongs in a small helper, stamps(), beside the other functions that make values readable in a failure. It returns one "tab|sale|origin table" text per record. An empty request gives an empty list, because an empty byte array is not a packet and loading it would probably raise instead of failing the comparison.

The existing record count check must not get lost in this. Comparing the joined lines with exactly two copies of "20|200|0045" covers it: one record too few or too many changes the text, and so does a wrong key on either record. For each row the expected value follows from its own expected steps. If they contain "transfer", two stamped records are expected, otherwise none. This way the table needs no extra column, and a row added later is checked without further thought.

One precondition deserves its own assertion. If the chosen list already carried the destination's keys, restoring it would prove nothing. I therefore assert that stamps(chosen) does not contain "20|200|0045". This should hold, because the lists are built from the branch, store and table, and know nothing of the destination's check record. Rows where the server refuses the transfer also depend on the scripted transfer keeping the request before it raises, which I have to check in the fake.

The last confirmation, the one with the notice about the lost connection, gets the same reset and the same check, so no run in this test relies on its predecessor. The other two tests need no reset: clearing screen.request in confirm() does not touch the questions or the audit entries. Nothing changes in the program itself, and the expected order of steps, messages and endings stays as it is.

@@ -64,6 +64,22 @@
                        e.reason, e.text, e.sale,   e.tab,          e.tabName,      e.table}
         .join(u'|')
         .toStdString();
+}
+
+// The keys the confirmation stamps, as "tab|sale|origin table" for each record of a request; none for a
+// request that was never sent.
+QStringList stamps(const QByteArray& request) {
+    QStringList found;
+    if (request.isEmpty())
+        return found;
+    platform::Dataset sent;
+    sent.loadPacket(request);
+    for (sent.first(); !sent.eof(); sent.next())
+        found << QStringList{sent.field(QStringLiteral("NRCOMANDA")).asString(),
+                             sent.field(QStringLiteral("NRVENDAREST")).asString(),
+                             sent.field(QStringLiteral("NRMESAORI")).asString()}
+                     .join(u'|');
+    return found;
 }
 
 const QString Question = QStringLiteral("question Deseja realmente realizar a transfêrencia ?");
@@ -103,6 +119,7 @@
     }
 
     Ending confirm() {
+        screen.request.clear(); // a run that stops before the transfer must not show an earlier request
         screen.asked.clear();
         screen.entries.clear();
         return Cli_Mvt04215::TransferConfirmation(screen, place, lists.destination(), check, messages).run();
@@ -163,6 +180,11 @@
 // outcome, told once; entries the log refused are told after it, once, and reach standard error.
 TEST_F(ConfirmationSteps, WhatFollowsTheQuestion) {
     chooseTwo();
+    // Every run below starts from the list as it was chosen: the keys an earlier run stamped on it would
+    // pass for the run's own.
+    const QByteArray chosen = lists.destination().packetJson();
+    const QString stamp = QStringLiteral("20|200|0045");
+    ASSERT_FALSE(stamps(chosen).contains(stamp)) << "stamped before any confirmation";
     const QString cleanUp = QStringLiteral("clean-up 0046 0001 01");
     const QStringList transferred = {QStringLiteral("transfer"), QStringLiteral("audit TRA_PRO"),
                                      QStringLiteral("audit TRA_PRO")};
@@ -213,6 +235,7 @@
          Ending::Failed},
     };
     for (const Row& row : rows) {
+        lists.destination().loadPacket(chosen);
         screen.cleanUpResult = row.cleanUpResult;
         screen.transferFailure = row.transferFailure;
         screen.refusedActions = row.logRefuses
@@ -224,6 +247,10 @@
         const std::string name = row.asked.last().toStdString();
         EXPECT_EQ(ending, row.ending) << name;
         EXPECT_EQ(lines(screen.asked), lines(row.asked)) << name;
+        // the request the server got: both records name the destination tab and sale and the origin table
+        const QStringList stamped =
+            row.asked.contains(QStringLiteral("transfer")) ? QStringList{stamp, stamp} : QStringList();
+        EXPECT_EQ(lines(stamps(screen.request)), lines(stamped)) << name;
         // each refused entry as the log would have held it
         QString refusedLines;
         for (const QString& asked : row.asked)
@@ -232,22 +259,13 @@
         EXPECT_EQ(standardError, refusedLines) << name;
     }
 
-    // The request the server got: every record names the destination tab and sale and the origin table;
-    // one entry per record, in list order.
+    // Nothing cleaned up and nothing refused: the stamped request, and one entry per record.
+    lists.destination().loadPacket(chosen);
     screen.cleanUpResult = 0;
     screen.transferFailure.clear();
     screen.refusedActions.clear();
     ASSERT_EQ(confirm(), Ending::Done);
-    platform::Dataset sent;
-    sent.loadPacket(screen.request);
-    ASSERT_EQ(sent.recordCount(), 2);
-    for (sent.first(); !sent.eof(); sent.next())
-        EXPECT_EQ(QStringList({sent.field(QStringLiteral("NRCOMANDA")).asString(),
-                               sent.field(QStringLiteral("NRVENDAREST")).asString(),
-                               sent.field(QStringLiteral("NRMESAORI")).asString()})
-                      .join(u'|')
-                      .toStdString(),
-                  "20|200|0045");
+    EXPECT_EQ(lines(stamps(screen.request)), lines({stamp, stamp}));
     // in list order: the record chosen last comes first
     ASSERT_EQ(screen.entries.size(), 2);
     EXPECT_EQ(fields(screen.entries[0]),
@@ -260,8 +278,10 @@
               "20|0046");
 
     // a connection lost after the commit went out, and found committed: told as done, one line more
+    lists.destination().loadPacket(chosen);
     screen.doneNotice = QStringLiteral("A conexão caiu depois da confirmação; a transferência foi gravada.");
     ASSERT_EQ(confirm(), Ending::Done);
+    EXPECT_EQ(lines(stamps(screen.request)), lines({stamp, stamp}));
     EXPECT_EQ(screen.asked.last(), Done + u'\n' + screen.doneNotice);
 }
 
